The page files test can pass without testing anything. It ignores whether each FIFO or link was really made, and a name with nothing behind it also shows as missing. The case called "a folder" is really a link to one. Only the control picture is ever expected to show, so refusing other ordinary files would go unnoticed.

Make a failed set-up fail the test. Cover a real folder and a name with nothing there. Also check that an ordinary style sheet, script and picture show, both named directly and through links.

The test builds a table of kinds, each with a `make` function that puts something that is no file at a given path. It then writes a page that names that path in several ways and expects every role except the control to come back as `missing`. The weak point is that `make` returns `void`. The results of `::mkfifo` and `QFile::link` are thrown away inside the lambdas, and the loop calls `k.make(file)` and carries on.

That matters because the expected answer for something that is no file is the same as the answer for a name with nothing behind it. Suppose `QFile::link("/dev/zero", p)` returns false. Under the present lines the page then names a path that does not exist, its picture, script, style sheet and video all fail to load, and the line reads `style=missing script=missing img=missing video=missing control=shown`. The case passes although no device was ever involved. With `make` returning a `bool` and the loop asserting it, the same false return stops the test with "could not set up a link to /dev/zero".

The assertion belongs in the loop rather than in each lambda. A gtest `ASSERT_TRUE` inside a lambda only returns from that lambda, and it needs a `void` return type, so the loop would go on to use the broken set-up. In the body of the test it ends the case before `probe` is called, so no process has been started at that point. The kind's name goes into the message, because seven kinds share that one line.

The second problem is a label. The entry called "a folder" does not place a folder at the path. It calls `QFile::link(path("folder.png"), p)`, so it is a link to a folder, like the FIFO and socket entries beside it. I keep that case under the accurate name "a link to a folder" and add a real folder made with `QDir().mkdir(p)`. Both deserve a place, since code that looks at the link itself and code that looks at its target can disagree about them.

The comment on the page itself says that its load fails "as for a page that is not there", yet no entry puts that comparison to the test. I add a first entry, "a name with nothing there", whose `make` only confirms with `QFile::exists` that the path is free. It goes through the same two expectations as the other kinds, so the baseline and the cases measured against it can no longer drift apart unnoticed. If the engine ever reported an absent file differently, this entry would show that the expectation itself is what needs attention.

The third gap is the opposite direction. In the present expectations only the control picture is ever `shown`. A check that refused every style sheet and every script would satisfy all of them, and so would one that refused every link. I therefore want a second case in which the style sheet, the script and the picture are ordinary files. One page names them directly and another names them through links.

For that second case, the expected line for both pages is `loaded=1 ok=1 style=shown script=shown img=shown video=missing control=shown`. The page named `there` uses `there.css`, `there.js` and `there.png`, and the page named `linked` uses links with the same suffixes. Keeping the suffixes matters, because the engine probably takes the type of a local file from its name, and a style sheet with a picture's suffix would be refused for a reason unrelated to this test. This is also why the new case cannot reuse one path for every role, as the first test does.

The video stays at a name with nothing there in this second case. A playable video would need a media file in the tree or a codec that every build has, and neither is something this test should depend on. Keeping the role in the page means that the output has the same five roles in the same order as before, so nothing is asked of the probe that it does not already report. It also shows `missing` and `shown` side by side on one page.

Both tests need the same page, so the HTML moves into a fixture function, `pageNaming`, which takes separate paths for the style sheet, the script, the picture and the media. The picture is also used as the background, and the media path serves both the video and the font. When the first test passes `file` four times, it gets the page it builds today, with every reference at the same URL. Copying the HTML into the second test would be shorter to write, but the two pages could then come to differ, and the second test would stop vouching for the first.

`pageNaming` turns the paths into URLs itself, with the same `QUrl::fromLocalFile` and `QUrl::FullyEncoded` as now. It still fills the template with a single `arg` call that takes all the values. That matters because an encoded URL may contain a percent sign followed by digits, and chained `arg` calls could take that for a placeholder. The control picture gets a small helper too, `savePicture`, since the second test needs two such pictures.

The cost is more processes. Seven kinds with two pages each make 14 probes side by side where there are 10 today, and the new case runs two more. I keep the new case as a separate test partly for that reason, so that its probes do not compete with the other 14. It also gives a wrongly refused file a failure name of its own. The larger first batch probably still fits the probe's deadline comfortably, but that should be checked on the slowest machine that runs the tests.

What has to be pinned down is therefore three things: the set-up really happened, an absent file and something that is no file give identical lines, and ordinary files still show. The existing expectations stay word for word, and every present kind remains in the table. The comment at the top of the tests gains a sentence about files that are there, because it now has to describe both directions.

@@ -3,7 +3,8 @@
 // shows. The engine opens a file on a thread of its own: on a FIFO that thread waits for a writer
 // until the program's end, and holds that end. Each page is shown by kx_page_files_probe, a
 // process of its own that ends as a program ends, bounded in time and memory, so a fault fails
-// its own case, at once, and nothing hangs or eats the machine.
+// its own case, at once, and nothing hangs or eats the machine. A file that is there, named itself
+// or through a link, still shows.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,32 @@
 
 class PageFilesTest : public ProgramFolderTest {
  protected:
+  // Saves a small picture in the program folder; whether it is there.
+  bool savePicture(const QString& relative) const {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(path(relative));
+  }
+
+  // A page naming files (by their full paths) in every way it can: a style sheet, a script, a picture
+  // (also the background in its style) and media (a video, and a font in its style). The control
+  // picture, control.png beside the page, tells that the page itself works.
+  static QByteArray pageNaming(const QString& style, const QString& script, const QString& picture,
+                               const QString& media) {
+    const auto url = [](const QString& file) { return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded); };
+    return QString(R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<link data-role="style" rel="stylesheet" href="%1" %5>
+<style>@font-face{font-family:nofile;src:url(%4)} .back{background-image:url(%3);font-family:nofile}</style>
+<script data-role="script" src="%2" %5></script></head><body>
+<img data-role="img" src="%3" %5>
+<video data-role="video" src="%4" autoplay muted onloadeddata="this.dataset.state='shown'"
+ onerror="this.dataset.state='missing'"></video>
+<div class="back">text</div><img data-role="control" src="control.png" %5></body></html>)")
+        .arg(url(style), url(script), url(picture), url(media),
+             "onload=\"this.dataset.state='shown'\" onerror=\"this.dataset.state='missing'\"")
+        .toUtf8();
+  }
+
   // Runs the probe on each page, all side by side (each in its own process); each one's line, or
   // what went wrong with it (prefixed "FAULT: ").
   QStringList probe(const QStringList& pages) {
@@ -73,40 +100,32 @@
 // Every way a page names a file (a picture, a video, a style sheet, a script, a font and a
 // background in its style) at something that is no file, and the page itself being one.
 TEST_F(PageFilesTest, WhatIsNoFileIsNeverOpenedAndShowsAsMissing) {
-  QImage control(8, 8, QImage::Format_RGB32);
-  control.fill(Qt::green);
-  ASSERT_TRUE(control.save(path("control.png")));
+  ASSERT_TRUE(savePicture("control.png"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
   QLocalServer socket;
   ASSERT_TRUE(socket.listen(path("socket")));
   ASSERT_TRUE(QDir().mkpath(path("folder.png")));
   const struct {
     const char* kind;
-    std::function<void(const QString&)> make;
+    std::function<bool(const QString&)> make;  // false when it could not be set up
   } kinds[] = {
-      {"a FIFO", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0644); }},
-      {"a link to a FIFO", [&](const QString& p) { QFile::link(path("fifo"), p); }},
-      {"a link to /dev/zero", [](const QString& p) { QFile::link("/dev/zero", p); }},
-      {"a link to a socket", [&](const QString& p) { QFile::link(path("socket"), p); }},
-      {"a folder", [&](const QString& p) { QFile::link(path("folder.png"), p); }},
+      // What all the others are to show like.
+      {"a name with nothing there", [](const QString& p) { return !QFile::exists(p); }},
+      {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0644) == 0; }},
+      {"a link to a FIFO", [&](const QString& p) { return QFile::link(path("fifo"), p); }},
+      {"a link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }},
+      {"a link to a socket", [&](const QString& p) { return QFile::link(path("socket"), p); }},
+      {"a folder", [](const QString& p) { return QDir().mkdir(p); }},
+      {"a link to a folder", [&](const QString& p) { return QFile::link(path("folder.png"), p); }},
   };
   // Every page is shown at once, each in its own probe (the web engine's start is most of a probe's time).
   QStringList pages;
   int n = 0;
   for (const auto& k : kinds) {
     const QString file = path(QString("nofile%1.png").arg(++n));
-    k.make(file);
-    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    const QString page = QString(R"(<!DOCTYPE html><html><head><meta charset="utf-8">
-<link data-role="style" rel="stylesheet" href="%1" %2>
-<style>@font-face{font-family:nofile;src:url(%1)} .back{background-image:url(%1);font-family:nofile}</style>
-<script data-role="script" src="%1" %2></script></head><body>
-<img data-role="img" src="%1" %2>
-<video data-role="video" src="%1" autoplay muted onloadeddata="this.dataset.state='shown'"
- onerror="this.dataset.state='missing'"></video>
-<div class="back">text</div><img data-role="control" src="control.png" %2></body></html>)")
-                             .arg(url, "onload=\"this.dataset.state='shown'\" onerror=\"this.dataset.state='missing'\"");
-    writeBytes(QString("page%1.html").arg(n), page.toUtf8());
+    // Unchecked, a kind that was not made would pass as a file that is not there.
+    ASSERT_TRUE(k.make(file)) << "could not set up " << k.kind;
+    writeBytes(QString("page%1.html").arg(n), pageNaming(file, file, file, file));
     // A page naming it, and the page itself no file.
     pages << path(QString("page%1.html").arg(n)) << file;
   }
@@ -118,3 +137,25 @@
     EXPECT_EQ(said[2 * i + 1].toStdString(), "loaded=1 ok=0") << "the page itself " << kinds[i].kind;
   }
 }
+
+// The other side of it: a style sheet, a script and a picture that are there show, named themselves
+// or through links to them. The video and the font are at a name with nothing there.
+TEST_F(PageFilesTest, WhatIsAFileShowsNamedItselfOrThroughALink) {
+  ASSERT_TRUE(savePicture("control.png"));
+  ASSERT_TRUE(savePicture("there.png"));
+  writeBytes("there.css", ".back{color:green}");
+  writeBytes("there.js", "var there = 1;");
+  for (const QString& suffix : QStringList{".css", ".js", ".png"})
+    ASSERT_TRUE(QFile::link(path("there" + suffix), path("linked" + suffix))) << suffix.toStdString();
+  const QStringList names{"there", "linked"};
+  QStringList pages;
+  for (const QString& name : names) {
+    const QString file = path(name);
+    writeBytes(name + ".html", pageNaming(file + ".css", file + ".js", file + ".png", path("nothing")));
+    pages << file + ".html";
+  }
+  const QStringList said = probe(pages);
+  for (int i = 0; i < int(names.size()); ++i)
+    EXPECT_EQ(said[i].toStdString(), "loaded=1 ok=1 style=shown script=shown img=shown video=missing control=shown")
+        << "the files named as " << names[i].toStdString();
+}
